Using "Verificar Atualização" while an update download is being watched drops that watch even when the new check cannot read the database, so the user is never told that the download finished. A failed check should leave the running watch in place, without announcing a finished download twice.

The actVerificaAtualizacao handler deletes frmVerificaAtualizacao before it creates the new TfrmVerificaAtualizacao. It then deletes the new watch as well if its Timer is not active. The constructor reads the database, and on a read error it shows a box and leaves the timer off. A second use during a download can therefore destroy the working watch and then its replacement. The download goes on, but nothing looks for its end.

The previous watch has to outlive the creation of the new one, and be deleted only when the new Timer is active. Keeping a waiting watch and skipping the new check would be shorter. However, a watch whose download failed probably waits forever, and a new use is the way to start the download again, so a successful check must still replace it. The previous watch is held in a QPointer, because the constructor can show a message box, and a tick during that box can make the previous watch release itself.

Keeping the previous watch creates one new risk. If the download has already finished, the new watch probably announces it and stays idle, and the kept watch would announce it again on its next tick. So a waiting watch first runs TimerTimer, which looks for the finished download without reading the database. If that ends the wait, the command returns. The visible consequence is that this use makes no fresh version check; the next one does. I assign frmVerificaAtualizacao after the deletions, so that the result holds even if the destructor clears it.

Take a watch with an active Timer, an unfinished download and a failing database read. Today both watches are deleted and none remains. With the change, the new one is deleted and frmVerificaAtualizacao points to the previous one, still ticking. If the download finished since the last tick, the previous watch gives the notice and no new watch is created. A test should pin down both cases, and also that a successful check which waits still leaves just the new watch.

@@ -21,6 +21,7 @@
 #include "people/ufrmMVV.h"
 #include "people/ufrmOrganograma.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace talvane {
@@ -67,14 +68,25 @@
         {QStringLiteral("actDataBaseConfig"),
          {[](TfrmPrincipal* p) -> QWidget* { return frmConfigurarBancoOffline = new TfrmConfigurarBancoOffline(p); }, {}}},
         // The update watch works from its creation and is never shown. One at
-        // a time: a new use replaces the previous watch, and a watch with
-        // nothing to wait for is released at once.
+        // a time: a previous watch still waiting looks for its download first,
+        // and the command ends there when it is finished. A new watch replaces
+        // the previous one only when it has something to wait for; otherwise
+        // it is released at once and the previous one stays.
         {QStringLiteral("actVerificaAtualizacao"),
          {[](TfrmPrincipal* p) -> QWidget* {
-              delete frmVerificaAtualizacao;
+              QPointer<TfrmVerificaAtualizacao> anterior(frmVerificaAtualizacao);
+              if (anterior && anterior->Timer->isActive()) {
+                  anterior->TimerTimer();
+                  if (!anterior || !anterior->Timer->isActive()) return nullptr;
+              }
               auto* w = new TfrmVerificaAtualizacao(p);
-              frmVerificaAtualizacao = w;
-              if (!w->Timer->isActive()) delete w;
+              if (w->Timer->isActive()) {
+                  delete anterior.data();
+                  frmVerificaAtualizacao = w;
+              } else {
+                  delete w;
+                  frmVerificaAtualizacao = anterior.data();
+              }
               return nullptr;
           },
           {}}},
